`i18n plural KEY N` refuses NAME=VALUE arguments, so a plural text that carries another placeholder cannot be seen filled, although `i18n t` accepts such pairs. Checking a language's plural forms also takes one call per number, and the maintainer has to know which numbers select which form.

Let `plural` take NAME=VALUE pairs after N, by the same rules as `t`. Add an action `i18n forms KEY [NAME=VALUE …] --lang CODE` that prints one line per plural category its example numbers reach, with the category, the number and the filled text. The help and the unknown-action message should mention it. Plain `plural KEY N` output must stay the same.

The `plural` branch calls `expect(3, 3, ...)`, and the counts include the action itself, so it takes exactly a KEY and an N. It then calls `translator.plural` with two arguments and leaves out the third. `Translator::plural` does take a `Params` list, so the translator already supports what is needed and only the command line withholds it.

Take `i18n plural some.key 5 name=Losar --lang uk`. Under the present lines `positional` has four entries, `expect(3, 3, ...)` fails, and the answer is "usage: zenmora-cal i18n plural KEY N --lang CODE". Without the pair, the call succeeds, but a `{name}` in the text stays in braces, because `fillPlaceholders` leaves unknown names as they are. With the new lines, the same call parses 5, reads the pair, and prints the form for 5 with Losar in place of `{name}`.

The code that reads pairs already exists, but it sits inside the `t` branch as a loop starting at index 2. Copying it for `plural` would put the splitting rules and the error text in two places, and `forms` would need a third copy. I move it into `readParams`, which takes the index where the pairs begin: 2 for `t` and `forms`, 3 for `plural`. The rules stay as they are: "a=b=c" gives the value "b=c", "n=" gives an empty value, and "=5" is refused with the same message.

One message does change. `i18n plural some.key 1 2 --lang en` gets the usage line today. With the upper bound raised to 1000, as `t` has it, the trailing 2 reaches `readParams` and is refused as "parameter '2' is not NAME=VALUE". It is still a `UsageError`, so the call still fails as bad input. I considered reading extra numbers as more values of N, but then a mistyped pair could pass as a number, and `plural` would no longer always print a single text.

Seeing all the forms of a key therefore gets its own action, `forms`. It should not ask for numbers, because knowing which number selects which form is precisely what a maintainer may lack for a language they do not speak. It tries 1, 2, 5 and 1.5 in that order, asks `pluralCategory` for the category of each, and prints a line only when the category is new. The output is then as long as the number of distinct categories reached.

For a language with the Slavic rule, 1, 2 and 5 should give "one", "few" and "many", and 1.5 is there because whole numbers probably never give "other" in those languages. For English I expect 1 to give "one" and 2 to give "other", after which 5 and 1.5 add nothing. The exact answer for 1.5 under the Slavic rule still has to be checked. If it falls into a category already seen, the output is one line shorter and nothing in it is wrong. That is also why the comment promises a line per category that a sample reaches, not per category that exists.

The fallback to the reference catalog needs care. `Translator::plural` selects by the reference's rule when the text comes from the reference. Suppose a key exists in the `uk` catalog but not in the English one, and someone runs `forms` with `--lang en`. Labelling by the English rule would mark 2 as "other" and then skip 5 as a repeat, so the Ukrainian "many" text would never appear and the "few" text would carry the wrong label. `printForms` therefore asks `translator.has(key)` and uses `referenceLocale` for the categories when the language's own catalog lacks the key.

Each line starts with the category padded to five characters and the number padded to three, with two spaces after each. If a key's "one" form is "{n} день", its first line is "one", four spaces, "1", four spaces, then "1 день". I write only this head through `snprintf` into a small array, since its parts are short, and append the text as a string, because a catalog text or a supplied value can have any length. `plainDecimal` writes the number, so 1.5 looks the same in the head as it does inside the text.

A parameter named `n` overrides the number in the text, as the translator documents. I leave that reachable: `plural some.key 1000 n=1,000` still picks the form by 1000 and shows the grouped spelling, which is a reasonable thing to preview. In `forms` the same pair puts one spelling on every line, while the head still shows the number that was really used to choose the form.

Bad input must still leave stdout empty. In `plural`, `parseInteger` and `readParams` both finish before anything is appended to `out`. In `forms`, the pairs are read while the arguments of `printForms` are evaluated, so a malformed pair throws before the first line is written.

The comment about `expect` uses the old bounds of `plural` as its example, so it needs the new ones. The usage and summary texts gain the pairs and the new action, and the unknown-action message lists `forms`. The comment above the declaration of `i18nCommands` in `cli/commands.hpp` also lists the actions. It will lag behind by one name, which affects no behaviour and can be brought up to date separately.

Tests should pin that `plural KEY N` without pairs prints what `translator.plural` returns for that number, and that a pair after N is filled in. For `forms`, they should check that no category appears twice, that each line's text equals what `plural` gives for the number in its head, and that a key missing from a language is labelled by the reference's rule. Refusals deserve cases too: `forms` without a KEY, and "=5" after either action, with nothing in the output.

@@ -4,6 +4,7 @@
  * before a language is needed, while the rest share one translator built through languageOf. Bad
  * arguments leave as a UsageError before anything is added to the output.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,20 @@
     return code;
 }
 
+// The NAME=VALUE arguments from position `first` to the end, as the parameters of a text. The
+// first '=' splits a pair: "a=b=c" gives the name a and the value "b=c", "n=" gives an empty
+// value, and "=5" is refused.
+i18n::Params readParams(const Arguments& args, std::size_t first) {
+    i18n::Params params;
+    for (std::size_t i = first; i < args.positional.size(); ++i) {
+        const std::string& pair = args.positional[i];
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) throw UsageError("parameter '" + pair + "' is not NAME=VALUE");
+        params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    return params;
+}
+
 // An explicit --lang wins. Without it the i18n actions other than completeness are refused, and
 // other commands follow the environment. Reading positional[0] relies on the minimum of one
 // argument in the i18n spec below.
@@ -39,9 +54,30 @@
     return environmentLanguage();
 }
 
+// The numbers that forms tries, in the order of its lines. 1, 2 and 5 differ under the Slavic
+// rule; the fraction is there for languages whose whole numbers never take "other".
+constexpr double sampleNumbers[] = {1, 2, 5, 1.5};
+
+// One line per plural category that a sample number reaches: the category, the first sample in
+// it and the text for that sample. A text that comes from the reference catalog follows the
+// reference's rule, so its lines are labelled by that rule as well.
+void printForms(const i18n::Translator& translator, const std::string& key, const i18n::Params& params, Output& out) {
+    const auto rule = translator.has(key) ? translator.locale() : i18n::referenceLocale;
+    std::vector<std::string_view> seen;
+    for (const double n : sampleNumbers) {
+        const auto category = i18n::pluralCategory(rule, n);
+        if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
+        seen.push_back(category);
+        char head[32];
+        std::snprintf(head, sizeof head, "%-5s  %-3s  ", std::string(category).c_str(), i18n::plainDecimal(n).c_str());
+        out += head + translator.plural(key, n, params) + "\n";
+    }
+}
+
 void runI18n(const Arguments& args, Output& out) {
     const std::string& action = args.positional[0];
-    // The counts include the action itself, so expect(3, 3) for plural means a KEY and an N.
+    // The counts include the action itself, so expect(3, 1000) for plural means at least a KEY
+    // and an N.
     auto expect = [&](std::size_t min, std::size_t max, const char* usage) {
         if (args.positional.size() < min || args.positional.size() > max) {
             throw UsageError(std::string("usage: zenmora-cal i18n ") + usage);
@@ -65,21 +101,15 @@
     const auto translator = i18n::makeTranslator(languageOf(args));
     if (action == "t") {
         expect(2, 1000, "t KEY [NAME=VALUE …] --lang CODE");
-        i18n::Params params;
-        for (std::size_t i = 2; i < args.positional.size(); ++i) {
-            const std::string& pair = args.positional[i];
-            // The first '=' splits the pair: "a=b=c" gives the name a and the value "b=c", "n="
-            // gives an empty value, and "=5" is refused.
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0) throw UsageError("parameter '" + pair + "' is not NAME=VALUE");
-            params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-        }
-        out += translator.t(args.positional[1], params) + "\n";
+        out += translator.t(args.positional[1], readParams(args, 2)) + "\n";
     } else if (action == "plural") {
-        expect(3, 3, "plural KEY N --lang CODE");
+        expect(3, 1000, "plural KEY N [NAME=VALUE …] --lang CODE");
         // Within these bounds each integer converts to double exactly.
         const auto n = parseInteger(args.positional[2], "N", -1000000000, 1000000000);
-        out += translator.plural(args.positional[1], static_cast<double>(n)) + "\n";
+        out += translator.plural(args.positional[1], static_cast<double>(n), readParams(args, 3)) + "\n";
+    } else if (action == "forms") {
+        expect(2, 1000, "forms KEY [NAME=VALUE …] --lang CODE");
+        printForms(translator, args.positional[1], readParams(args, 2), out);
     } else if (action == "missing") {
         expect(1, 1, "missing --lang CODE");
         for (const auto key : i18n::missingKeys(translator.locale())) {
@@ -87,7 +117,7 @@
             out += '\n';
         }
     } else {
-        throw UsageError("unknown i18n action '" + action + "'; the actions are t, plural, missing, completeness");
+        throw UsageError("unknown i18n action '" + action + "'; the actions are t, plural, forms, missing, completeness");
     }
 }
 
@@ -98,11 +128,12 @@
 std::vector<Command> i18nCommands() {
     return {
         {{"i18n", 1, 1000, {}, {"--lang"}},
-         "i18n t KEY [NAME=VALUE …] --lang CODE | i18n plural KEY N --lang CODE\n"
+         "i18n t KEY [NAME=VALUE …] --lang CODE | i18n plural KEY N [NAME=VALUE …] --lang CODE\n"
+         "              | i18n forms KEY [NAME=VALUE …] --lang CODE\n"
          "              | i18n missing --lang CODE | i18n completeness",
          "The translator's view, for the people who maintain the catalogs: the text of a key with\n"
-         "placeholders filled, the plural form for N, the keys a language lacks, and how complete\n"
-         "each language is.",
+         "placeholders filled, the plural form for N, the plural forms side by side with an example\n"
+         "number each, the keys a language lacks, and how complete each language is.",
          runI18n},
     };
 }
